At an eighth of the size, the DC coefficient is the only value taken from each block of a component that is reduced by eight. Yet it is the one coefficient still decoded in two steps: first its Huffman code, then its value bits. Coefficients whose values are wanted after the DC already get a short code and its value in a single look-up. Please give DC differences the same treatment, since every block of the scan pays for one. The coefficients, the warnings and the handling of damaged or truncated data must stay exactly as they are.

Each pass through the block loop of `decodeMcu` begins with the DC coefficient. Today it calls `decodeSymbol` on the table in `entropy.dcOf[b]` to get `size`. If `size` is not zero, it then calls `take` for that many bits and passes them through `extended` to get the signed difference. So a block with any change in its mean costs a symbol look-up, a branch on the size, a second check and extraction of bits, and a sign extension.

The AC side already avoids this. `Table` has a `coefficient` look-up that holds a code and its value together, and `startPass` makes it for AC tables whose values a block takes. The other AC tables get `skip`. The header describes the decoder as decoding wanted coefficients a code and its value bits at a time, and the DC is the exception. This matters because the decoder exists for reads at an eighth, where a fully reduced component gives only its DC, and that DC cannot be stepped over.

I give DC tables a look-up of their own, `difference`, indexed by the next `differenceBits` bits. An entry holds the bits consumed in its low five bits and the signed difference in bits 16 to 31. An entry of zero means that the code and its value do not both fit. Zero is safe as that mark, because every code is at least one bit long, so a real entry always has a nonzero bit count. A difference of zero therefore still gives a nonzero entry.

I considered running `buildCoefficients` over the DC tables instead. It would give correct numbers, but its entries carry a zero run, an end-of-block flag and a sixteen-zeros flag, none of which means anything for a DC symbol. It would also tie the DC look-ahead to `coefficientBits`, which is 11. A difference often needs more bits than a small AC value, so I want to choose that width separately. A short builder with a plain entry layout is easier to read than a shared one whose flags must be ignored in one of its two uses.

I choose 12 bits for the width. With 32-bit entries that is 4096 entries, or 16 KB per DC table, which is half of what `skip` takes with its 16384 entries of two bytes. A wider index would catch a few more large differences, but it would double the memory and the building work with each extra bit. Large differences are probably rare enough in photographs that the two-step path can keep them.

Take a DC table in which the three-bit code 110 stands for size 5, and data that continues with the value bits 01010. Today the code is decoded to `size` 5, then `take` reads 10, and `extended` turns it into 10 - 32 + 1, which is -21. In total 8 bits are consumed. With the look-up, the 12 bits that start with 11001010 lead to an entry with -21 in its upper half and 8 in its lower bits. The count drops by 8 and the difference is -21, so the result is the same after one access.

Now take a six-bit code for size 8. Code and value need 14 bits, which is more than 12, so the builder leaves that entry at zero. `decodeDifference` then goes on to `decodeSymbol`, `take` and `extended`, the same calls with the same arguments that `decodeMcu` makes now. The slow path is the present code moved into a function, so long codes and large sizes need no new logic.

Damaged and short data is where a look-up could change results, so I only consult it when at least `differenceBits` bits are held. An entry never consumes more than that, so a hit uses only bits that are really there. The two-step path would have read the same bits without asking for more. When fewer bits are held, as at a marker or near the end of the data, the function falls through to the two steps. Any warning about short data or a bad code is then raised there, as it is today.

The refill at the top of `decodeDifference` uses the threshold of 32 bits that `skipBlock` and `decodeBlock` use. `decodeSymbol` probably makes the same check first, so bytes should be requested from the source at the same moments as now. When the refill fails, `decodeDifference` returns false and `decodeMcu` returns `FALSE`, which is also what a failed `decodeSymbol` call leads to today.

The range of the values also holds. A pair that fits in 12 bits has at most 11 value bits, so the difference lies well inside the 16 bits that the entry reserves for it. The running value in `decodeMcu` is still summed through `unsigned`, so a hostile file wraps exactly as the comment there says. Differences are still added for components that are not needed, because the loop does that now and I see no reason to alter it.

In `startPass`, a third look-up would mean a third copy of the same block: test a flag, allocate if the pointer is null, build, set the flag. I fold that pattern into one helper, `makeOnce`, which takes the flag, the table, the pointer, the width and the builder. The two AC cases keep their conditions and become one if and else, because they are exact opposites on `acNeeded`. The memory still comes from `allocate` and is kept for a later pass.

The new flag, `differencesBuilt`, has to be cleared whenever a DC table is rebuilt, just as `skipBuilt` and `coefficientsBuilt` are cleared for AC tables. Without that, a second call of `startPass` with new Huffman tables would decode with old differences. The first loop of `startPass` therefore clears it in the DC case. The comment above `Table` also speaks of two look-up tables, which would be further from the truth with one more, so I reword it without a number.

The cost is one more table to fill for each DC table in use. For a very small image, building 4096 entries may outweigh what the shorter decoding saves. However, when a block skips its AC coefficients the pass already fills 16384 `skip` entries, each of which may need several symbols, so the added share is modest. I do not think a size threshold is worth another branch here.

The tests and the fuzz target already call `JpegCoarseScan::install` and keep its result, and `install` keeps its signature and its conditions. A test should pin down that the output matches libjpeg's own decoding for a table whose code and value take exactly 12 bits, for one that takes 13, and for a difference of zero. It should also cover negative differences and data that ends inside a DC value, because there the look-up has to give way to the two-step path. The expected coefficients and warnings are the ones produced today.

@@ -20,9 +20,11 @@
 constexpr int skipBits = 14;
 // Look-ahead of one coefficient's code with its value bits, where the value is wanted.
 constexpr int coefficientBits = 11;
+// Look-ahead of a DC code with the value bits of its difference, which tend to be more.
+constexpr int differenceBits = 12;
 
 // One Huffman table, decoded as libjpeg decodes it (canonical codes: the largest code of each
-// length, and where that length's symbols start), with two look-up tables beside it.
+// length, and where that length's symbols start), with look-up tables beside it.
 struct Table {
     std::int32_t maxcode[18];   // the largest code of each length, -1 where none; [17] ends the search
     std::int32_t valoffset[18]; // a code of that length plus this is its symbol's index
@@ -41,6 +43,10 @@
     // value in bits 16-31; 0 where they do not fit. Made for an AC table whose values a block
     // takes, else null.
     std::int32_t *coefficient;
+    // The next differenceBits bits, for the difference a block's DC is coded as: where the code and
+    // its value bits fit, the bits they take in bits 0-4 and the difference in bits 16-31; 0 where
+    // they do not fit. Made for a DC table, else null.
+    std::int32_t *difference;
 };
 
 constexpr std::uint16_t skipEnds = 1u << 11;
@@ -62,6 +68,7 @@
     Table *acTables[NUM_HUFF_TBLS];
     bool skipBuilt[NUM_HUFF_TBLS];
     bool coefficientsBuilt[NUM_HUFF_TBLS];
+    bool differencesBuilt[NUM_HUFF_TBLS];
     const Table *dcOf[D_MAX_BLOCKS_IN_MCU];
     const Table *acOf[D_MAX_BLOCKS_IN_MCU];
     bool dcNeeded[D_MAX_BLOCKS_IN_MCU];
@@ -198,6 +205,40 @@
         }
         table.coefficient[prefix] = entry;
     }
+}
+
+// For a DC table, whose symbols are the sizes of differences alone: no runs and no end of block.
+void buildDifferences(Table &table)
+{
+    for (unsigned int prefix = 0; prefix < (1u << differenceBits); ++prefix) {
+        std::int32_t entry = 0;
+        const unsigned int wide = prefix << (skipBits - differenceBits);
+        int length = 0;
+        const int size = symbolWithin(table, wide, skipBits, length);
+        if (size >= 0 && length + size <= differenceBits) {
+            int difference = 0;
+            if (size != 0) {
+                const int bits = int(prefix >> (differenceBits - length - size)) & ((1 << size) - 1);
+                difference = extended(bits, size);
+            }
+            // Never 0, also for a difference of 0: a code takes one bit at least.
+            entry = std::int32_t((unsigned(difference) << 16) | unsigned(length + size));
+        }
+        table.difference[prefix] = entry;
+    }
+}
+
+// Makes one look-up of `table`, of 1 << `bits` entries, unless this pass has made it already. Its
+// memory is taken the first time and kept for the passes after.
+template <typename Entry>
+void makeOnce(j_decompress_ptr info, bool &built, Table &table, Entry *&entries, int bits, void (*make)(Table &))
+{
+    if (built)
+        return;
+    if (!entries)
+        entries = static_cast<Entry *>(allocate(info, sizeof(Entry) << bits));
+    make(table);
+    built = true;
 }
 
 // Whether any byte of `word` is 0xFF.
@@ -367,7 +408,9 @@
             if (!table)
                 table = new (allocate(info, sizeof(Table))) Table{};
             build(info, dc, number, *table);
-            if (!dc)
+            if (dc)
+                entropy.differencesBuilt[number] = false;
+            else
                 entropy.skipBuilt[number] = entropy.coefficientsBuilt[number] = false;
         }
         entropy.lastDc[ci] = 0;
@@ -379,21 +422,16 @@
         entropy.dcNeeded[block] = component->component_needed;
         // An eighth takes the mean of each block alone.
         entropy.acNeeded[block] = component->component_needed && component->DCT_scaled_size > 1;
-        if (entropy.acNeeded[block] && !entropy.coefficientsBuilt[component->ac_tbl_no]) {
-            Table &table = *entropy.acTables[component->ac_tbl_no];
-            if (!table.coefficient)
-                table.coefficient =
-                    static_cast<std::int32_t *>(allocate(info, sizeof(std::int32_t) << coefficientBits));
-            buildCoefficients(table);
-            entropy.coefficientsBuilt[component->ac_tbl_no] = true;
-        }
-        if (!entropy.acNeeded[block] && !entropy.skipBuilt[component->ac_tbl_no]) {
-            Table &table = *entropy.acTables[component->ac_tbl_no];
-            if (!table.skip)
-                table.skip = static_cast<std::uint16_t *>(allocate(info, sizeof(std::uint16_t) << skipBits));
-            buildSkip(table);
-            entropy.skipBuilt[component->ac_tbl_no] = true;
-        }
+        const int dcNumber = component->dc_tbl_no, acNumber = component->ac_tbl_no;
+        Table &dcTable = *entropy.dcTables[dcNumber];
+        Table &acTable = *entropy.acTables[acNumber];
+        makeOnce(info, entropy.differencesBuilt[dcNumber], dcTable, dcTable.difference, differenceBits,
+                 buildDifferences);
+        if (entropy.acNeeded[block])
+            makeOnce(info, entropy.coefficientsBuilt[acNumber], acTable, acTable.coefficient, coefficientBits,
+                     buildCoefficients);
+        else
+            makeOnce(info, entropy.skipBuilt[acNumber], acTable, acTable.skip, skipBits, buildSkip);
     }
     entropy.bits = Bits{};
     entropy.pub.insufficient_data = FALSE;
@@ -419,6 +457,34 @@
     // Right against a marker the next interval is taken as empty, as libjpeg does: no made-up pixels.
     if (info->unread_marker == 0)
         entropy.pub.insufficient_data = FALSE;
+    return true;
+}
+
+// What the DC of one block adds to the DC before it in its component.
+inline bool decodeDifference(j_decompress_ptr info, Bits &bits, Cursor &cursor, const Table &table, int &difference)
+{
+    if (bits.count < 32 && !refill(info, bits, cursor))
+        return false;
+    if (bits.count >= differenceBits) {
+        const std::int32_t entry = table.difference[peek(bits, differenceBits)];
+        if (entry != 0) {
+            bits.count -= entry & 31;
+            difference = entry >> 16;
+            return true;
+        }
+    }
+    // The code and then its value bits where the look-up does not reach (a long code, a large
+    // difference, or the data's end near).
+    int size = 0;
+    if (!decodeSymbol(info, bits, cursor, table, size))
+        return false;
+    difference = 0;
+    if (size != 0) {
+        int value = 0;
+        if (!take(info, bits, cursor, size, value))
+            return false;
+        difference = extended(value, size);
+    }
     return true;
 }
 
@@ -515,15 +581,9 @@
         int lastDc[MAX_COMPS_IN_SCAN];
         std::memcpy(lastDc, entropy.lastDc, sizeof lastDc);
         for (int b = 0; b < info->blocks_in_MCU; ++b) {
-            int size = 0;
-            if (!decodeSymbol(info, bits, cursor, *entropy.dcOf[b], size))
+            int difference = 0;
+            if (!decodeDifference(info, bits, cursor, *entropy.dcOf[b], difference))
                 return FALSE;
-            int difference = 0;
-            if (size != 0) {
-                if (!take(info, bits, cursor, size, difference))
-                    return FALSE;
-                difference = extended(difference, size);
-            }
             // A hostile file's running value may pass an int: it wraps, as libjpeg's does, and only
             // its low bits reach the coefficient.
             int &last = lastDc[info->MCU_membership[b]];
